The height legend describes its rows in several places that have to agree by hand. The water label is written once for measuring and again for painting, the number of rows is a separate constant, and the top-to-bottom order comes from index arithmetic at the point of painting. Changing a row means finding each of these, and a miss gives an image of the wrong size. Please give the legend's rows a single description that sizing and painting both follow. The image must stay exactly as it is now: same labels, colours, order and dimensions.

The legend has to know its width before the image exists, so the code goes over its rows twice, once to measure labels and once to paint. The file comment says that bandText keeps the two passes in step. That is true for the bands, whose text comes from bandText in both passes, but not for water. The literal "вода" appears once as the starting value of textWidth and again in the last paintRow call, and nothing ties the two together.

The row count and the order have the same weakness. kRowCount is kHeightBandCount + 1, with a comment explaining that the extra one is water, and it feeds the image height. The painting code separately decides that there is a water row and puts it at index kHeightBandCount. The order comes from a loop that counts bands down while the row index is computed as kHeightBandCount - 1 - band. If someone added another row to the painting code and forgot the constant, the image would be too short for it. If they forgot the measuring code, a long label could be cut off.

The cause is that a row never exists as a value. It is only implied by matching expressions in the two passes. I want a small struct, TLegendRow, holding a colour and a text, and a function legendRows that returns the rows from top to bottom. Measuring then takes the widest text in the list, the height comes from the list's size, and painting uses each row's position in the list as its index.

A narrower fix would be a named constant for the water label. That would remove the repeated literal, but the count and the index arithmetic would still have to match by hand. Another option is to keep bandText and call it from legendRows. Once the list exists, though, the band text is needed in just one place, so I prefer to fold the expression into the loop, together with the comment that explains the rounding. I also considered having paintRow take a TLegendRow, but its present parameters already fit what the list holds, so its signature can stay.

With hMin 120 and step 25.5, band 3 has its lower edge at 196.5. Today bandText gives "от 197" for it, in the measuring loop and again in the painting loop, where it lands in row kHeightBandCount - 4. In the new code legendRows evaluates the same expression with the same std::lround, so the text is again "от 197". Because the list is filled from band kHeightBandCount - 1 downwards, that row sits at index kHeightBandCount - 4 as before. Band 0 reads "от 120" and comes just before water in both versions.

Water takes its colour from heightMapColour(0, true) now and will keep doing so. It is appended after the bands, so its index is kHeightBandCount, which is the index the present code passes explicitly. The list therefore has kHeightBandCount + 1 entries, the value kRowCount has today. The height formula still adds one more row for the title, so the height does not change either.

The width needs one check, because textWidth would now start at 0 instead of at the advance of "вода". Water is in the list, so its advance still takes part in the maximum, and the result is the same. The title is compared separately in the width expression, and that line stays as it is. The labels and colours are now computed before the image is created, which makes no difference to the picture, since they depend only on the bands and the band number.

Three supporting details follow. The list is a std::vector, so the file needs the vector header. The file comment names bandText and has to name legendRows instead. The comment above paintRow says which row is the highest band and which is water, but that order would now be decided in legendRows, so paintRow's comment should explain only how rows are numbered. Row 0 still starts at 18, as the worked figure inside paintRow says.

The useful test is that the picture does not change: for the same bands, font and platform, the image should equal the present one in size and in every pixel. Bands with hMin 120 and step 25.5 are a good input, because they also exercise the rounding of halves. A second input with a much larger hMin would make a band label the widest text, so that the width really depends on the bands.

@@ -2,7 +2,7 @@
  * Paints a key to the height map's colours into an image of its own: a title, the bands from
  * highest to lowest, then water. The width is measured before the image is created, because it
  * depends on the longest label, and the labels depend on the bands. Measuring and painting both
- * take their text from bandText, which keeps the two in step.
+ * walk the list of rows that legendRows builds, which keeps the two in step.
  */
 #include "ui/height_band_legend.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,18 +23,29 @@
 constexpr int kSwatchWidth = 16;
 constexpr int kSwatchHeight = 10;
 constexpr int kGap = 6;
-constexpr int kRowCount = kHeightBandCount + 1;  // the bands and water
 const QColor kBackground(255, 255, 255, 220);
 const QString kTitle = QStringLiteral("Высота, м");
 
-QString bandText(const THeightBands& bands, int band)
+struct TLegendRow {
+    QColor colour;
+    QString text;
+};
+
+// The rows under the title from top to bottom: the bands from highest to lowest, then water.
+std::vector<TLegendRow> legendRows(const THeightBands& bands)
 {
-    // Names the band's lower edge, rounded to whole metres: with hMin 120 and step 25.5, band 3
-    // starts at 196.5 and reads 197.
-    return QStringLiteral("от %1").arg(std::lround(bands.hMin + band * bands.step));
+    std::vector<TLegendRow> rows;
+    for (int band = kHeightBandCount - 1; band >= 0; --band) {
+        // Names the band's lower edge, rounded to whole metres: with hMin 120 and step 25.5, band 3
+        // starts at 196.5 and reads 197.
+        const long lowerEdge = std::lround(bands.hMin + band * bands.step);
+        rows.push_back({heightMapColour(band, false), QStringLiteral("от %1").arg(lowerEdge)});
+    }
+    rows.push_back({heightMapColour(0, true), QStringLiteral("вода")});
+    return rows;
 }
 
-// Row 0 under the title is the highest band, the last row water.
+// Rows are numbered from 0, starting directly under the title.
 void paintRow(QPainter& painter, int row, const QColor& colour, const QString& text)
 {
     // The extra row leaves room for the title: row 0 starts at 4 + 14 = 18, and its swatch at 20.
@@ -54,11 +66,14 @@
 {
     const QFont font = pixelFont(kFontPx);
     const QFontMetrics metrics(font);
-    int textWidth = metrics.horizontalAdvance(QStringLiteral("вода"));
-    for (int band = 0; band < kHeightBandCount; ++band)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(bandText(bands, band)));
+    const std::vector<TLegendRow> rows = legendRows(bands);
+    const int rowCount = static_cast<int>(rows.size());
+    int textWidth = 0;
+    for (const TLegendRow& row : rows)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(row.text));
     const int width = 2 * kPadding + std::max(kSwatchWidth + kGap + textWidth, metrics.horizontalAdvance(kTitle));
-    const int height = 2 * kPadding + (kRowCount + 1) * kRowHeight;
+    // The title takes one row more.
+    const int height = 2 * kPadding + (rowCount + 1) * kRowHeight;
 
     QImage legend(width, height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, and the translucent background blends with whatever lies
@@ -72,9 +87,7 @@
     painter.setPen(windowStyle::black);
     painter.drawText(QRect(kPadding, kPadding, width - 2 * kPadding, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      kTitle);
-    // Counts down so that the highest band lands in row 0 and band 0 in the row just above water.
-    for (int band = kHeightBandCount - 1; band >= 0; --band)
-        paintRow(painter, kHeightBandCount - 1 - band, heightMapColour(band, false), bandText(bands, band));
-    paintRow(painter, kHeightBandCount, heightMapColour(0, true), QStringLiteral("вода"));
+    for (int row = 0; row < rowCount; ++row)
+        paintRow(painter, row, rows[row].colour, rows[row].text);
     return legend;
 }
